The test engine's record can claim that the host's window is hidden when there was no such window to look at. If the host never takes the view in, or the controller is already gone, the visibility lines still read 0 or 1, and the requests to show or close the window act on the view or on nothing, without a trace. The server's verdict is also written when the host's loop never ran. The record should tell a missing window and an unsettled verdict apart from a hidden window, so that a broken host cannot pass.

The record exists so that a test can judge the host by it, and the lines about visibility are the ones most easily believed. `loop.visible`, `frame.visible_before` and `server.visible` are all built the same way: `TopLevel()` goes straight into `IsWindowVisible`, and the answer becomes "1" or "0". There is no third answer, so a question that has no window behind it still gets one of those two.

`TopLevel` gives such an empty answer in two situations. Without a controller it returns null, and `IsWindowVisible` is FALSE for a null handle, so the line reads 0. With a controller whose view has not been taken in, it returns whatever `GetAncestor` with `GA_ROOT` gives. By the comment above it, that root can be the view itself, which is a child window and not a top-level window at all.

`RecordWindow` already knows about this second situation. It compares `top` with `g_controller->view.window` and writes `parent=none`. The callers that read visibility, show the window or close it make no such comparison. The knowledge is in the wrong place: each user of `TopLevel` has to remember that the result may not be a top-level window, and only one of them does.

Two concrete inputs show the effect. Suppose the server thread reaches its closing lines when `g_controller` is null. Today `TopLevel` returns null and the record gets `server.visible=0`, exactly what a correctly hidden window gives. With the new lines the record gets `server.visible=none`, provided that the loop has run. A test that expects 0 then fails, as it should.

Now suppose a host that creates the view but never makes it a child of its own window. On the loop message today, `IsWindowVisible` is asked about the wrong window, and its 0 or 1 says nothing about the host. With the new lines the record gets `loop.visible=none`. In the frame path `frame.visible_before` becomes none as well, which agrees with the `frame.after.parent=none` that follows it.

The requests have the same flaw, and there it does more than misreport. With `VELLUMAR_TEST_ENGINE_CLOSE_AFTER_FRAME` set, `WM_CLOSE` is posted to `TopLevel()`. If that is the view, the message lands on the view, whose default handling probably destroys it. If it is null, `PostMessageW` puts a message without a window into the thread's own queue and no window closes. In both cases the test would probably only see a host that does not end, with no hint of the reason. `VELLUMAR_TEST_ENGINE_SHOW_EARLY` likewise calls `ShowWindow` on the view or on null and leaves no trace.

I therefore want `TopLevel` itself to keep the promise in its name: it returns the window that the host has taken the view into, or null. Repeating the comparison from `RecordWindow` at each call would also work, but it would leave the same trap for the next caller. Once the rule is in `TopLevel`, the condition in `RecordWindow` shrinks to a null check, and its `parent=none` line keeps its text and meaning.

How to recognise a view that has not been taken in needs some care. The view is born under `HWND_MESSAGE`, and I do not want to depend on which root `GA_ROOT` reports for a chain that ends in a message-only window. The parent is firmer ground. I keep the parent that `GetAncestor` reports with `GA_PARENT` right after creation, and as long as the view still has that parent, nobody has taken it in. I also keep the comparison of the root with the view, because a view that was moved directly under the desktop has a new parent but still no top-level window above it.

A view that is already destroyed falls out correctly too. `GetAncestor` gives null for an invalid handle, so either the parent check or the root that follows yields null, and the record says none instead of 0. For a host that has taken the view in and keeps its window, `TopLevel` returns the same window as before, so the values 0 and 1 remain what they were.

For the visibility lines I use one helper, `VisibleText`, which gives "none", "1" or "0". The word none already stands in the record for a missing parent, so a test author meets nothing new. Leaving the visibility line out altogether would be the alternative, but an absent line is harder to assert on than a value, and it looks like an engine that never got that far.

For the two requests a second small helper, `TopLevelFor`, looks the window up and records the request's key with the value none if there is no window. This gives `redraw.show=none` and `frame.close=none`. When the window is there, no extra line appears, so a test that compares the whole sequence of lines for a healthy host gets the same sequence. The show still comes after `redraw` is recorded and before the two messages are posted.

`server.visible` has one more way to be wrong. The comment in `Serve` says that the host's loop must have run before the verdict is written, yet the result of `WaitForSingleObject` is dropped. If 20000 milliseconds pass without the event, the thread reads the window anyway and writes a 0 or 1 for a state that the host may not have settled. A host that starts out hidden and never pumps messages would therefore get the verdict that a correct host gets.

In that case the value becomes `unknown` and not `none`, because the window may well exist; what is missing is the moment at which its state means something. Any result other than `WAIT_OBJECT_0` counts as not having run, which also covers a wait that fails. The limit of 20000 milliseconds and the `server.end` line stay, so a test that waits for the end of the record still finds it.

The tests should pin down the healthy case first: a host that takes the view in gets only 0 or 1 on the visibility lines and neither of the two request lines. A small driver that loads the library, creates the controller, leaves the view alone, forces a redraw and pumps messages should see `loop.visible=none`, `frame.visible_before=none` and `frame.after.parent=none`. With the show request set it should also see `redraw.show=none`, and with the close request `frame.close=none`, while the view's handle is still valid afterwards. The `unknown` verdict needs the full wait, so I would check it by hand rather than make a regular test that slow.

What still has to be checked is whether any existing test reads `server.visible` after the host has destroyed its window, since that line changes from 0 to none there. I think this is unlikely, because the server mode is about a window that exists and stays hidden, but it is the one place where an expectation written against today's record could rest on the old answer.

@@ -42,6 +42,8 @@
 
 struct VellumarView {
   HWND window = nullptr;
+  // The parent the view was created under. The host has taken the view in once it has another.
+  HWND firstParent = nullptr;
 };
 
 // The controller owns the engine. The view is held by value, so the pointer GetView returns lives
@@ -103,9 +105,33 @@
   ::LeaveCriticalSection(&g_recordLock);
 }
 
-// Nothing without a controller. If the root is the view itself, the host has not yet taken it in,
-// and RecordWindow writes parent=none.
-HWND TopLevel() { return g_controller ? ::GetAncestor(g_controller->view.window, GA_ROOT) : nullptr; }
+// The window the host has taken the view into. Null without a controller, and null until the host
+// has taken the view in: the view never stands in for a window that is not there.
+HWND TopLevel() {
+  if (!g_controller) return nullptr;
+  const VellumarView& view = g_controller->view;
+  // Still under the parent it was created with, so the root says nothing about the host.
+  if (::GetAncestor(view.window, GA_PARENT) == view.firstParent) return nullptr;
+  // A view moved right under the desktop is its own root, and has no top-level window either.
+  HWND root = ::GetAncestor(view.window, GA_ROOT);
+  return root != view.window ? root : nullptr;
+}
+
+// The value of a visibility line: "1" for a visible window, "0" for a hidden one and "none" for a
+// missing one. IsWindowVisible is FALSE for a null window, so without a value of its own a missing
+// window would pass for a hidden one.
+std::string VisibleText(HWND top) {
+  if (!top) return "none";
+  return ::IsWindowVisible(top) ? "1" : "0";
+}
+
+// The top-level window for something the test has requested. If there is none, the request cannot
+// be carried out, and "`request`=none" tells the test so.
+HWND TopLevelFor(const std::string& request) {
+  HWND top = TopLevel();
+  if (!top) Record(request + "=none");
+  return top;
+}
 
 // Gives width and height, not right and bottom: {10,10,1290,730} becomes "10,10,1280,720".
 std::string RectText(const RECT& r) {
@@ -113,10 +139,11 @@
          std::to_string(r.bottom - r.top);
 }
 
-// What the top-level window looks like right now, as record lines with `prefix`.
+// What the top-level window looks like right now, as record lines with `prefix`. Without such a
+// window, the one line parent=none.
 void RecordWindow(const std::string& prefix) {
   HWND top = TopLevel();
-  if (!top || top == g_controller->view.window) {
+  if (!top) {
     Record(prefix + ".parent=none");
     return;
   }
@@ -138,14 +165,18 @@
 // is posted only after frame.after has been recorded, so that state is the frame's own.
 void RenderFrame() {
   VellumarEngine* engine = g_controller->engine.get();
-  Record("frame.visible_before=" + std::string(::IsWindowVisible(TopLevel()) ? "1" : "0"));
+  Record("frame.visible_before=" + VisibleText(TopLevel()));
   if (engine->nextFrame) {
     VellumarVoidCallback callback = engine->nextFrame;
     engine->nextFrame = nullptr;
     callback(engine->nextFrameData);
   }
   RecordWindow("frame.after");
-  if (Requested(L"VELLUMAR_TEST_ENGINE_CLOSE_AFTER_FRAME")) ::PostMessageW(TopLevel(), WM_CLOSE, 0, 0);
+  if (Requested(L"VELLUMAR_TEST_ENGINE_CLOSE_AFTER_FRAME")) {
+    // Posted to the host's window or not at all: the view must not be closed in its place, and a
+    // message for a null window would only land in this thread's queue.
+    if (HWND top = TopLevelFor("frame.close")) ::PostMessageW(top, WM_CLOSE, 0, 0);
+  }
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -167,7 +198,7 @@
     case kLoopMessage:
       // Written on the first message the host's loop delivers. The event then lets Serve write its
       // closing lines.
-      Record("loop.visible=" + std::string(::IsWindowVisible(TopLevel()) ? "1" : "0"));
+      Record("loop.visible=" + VisibleText(TopLevel()));
       ::SetEvent(g_loopStarted);
       return 0;
     case kFrameMessage:
@@ -200,9 +231,11 @@
       ::WriteFile(out, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
     }
   }
-  // The host's loop must have run (and hidden the window) before the verdict is written.
-  ::WaitForSingleObject(g_loopStarted, 20000);
-  Record("server.visible=" + std::string(::IsWindowVisible(TopLevel()) ? "1" : "0"));
+  // The host's loop must have run (and hidden the window) before the window is judged. If it has
+  // not run in time, the window's state is not settled and the verdict is "unknown": a host that
+  // never pumps messages must not pass for one that keeps its window hidden.
+  const bool loopRan = ::WaitForSingleObject(g_loopStarted, 20000) == WAIT_OBJECT_0;
+  Record("server.visible=" + (loopRan ? VisibleText(TopLevel()) : std::string("unknown")));
   Record("server.end");
   ::ExitProcess(0);
 }
@@ -300,6 +333,9 @@
   auto controller = std::make_unique<VellumarViewController>();
   controller->engine = std::move(owned);
   controller->view.window = view;
+  // Read back from the window, since HWND_MESSAGE is only a name for the real parent. TopLevel
+  // compares against it to see whether the host has taken the view in.
+  controller->view.firstParent = ::GetAncestor(view, GA_PARENT);
   g_controller = controller.get();
   // The server thread starts only once g_controller is set, so its TopLevel calls have a
   // controller. Closing the handle does not stop the thread.
@@ -327,7 +363,10 @@
   Record("redraw");
   // With SHOW_EARLY the window is shown before the loop and frame messages are posted, so the
   // host's later hiding is what gets recorded.
-  if (Requested(L"VELLUMAR_TEST_ENGINE_SHOW_EARLY")) ::ShowWindow(TopLevel(), SW_SHOWNORMAL);
+  if (Requested(L"VELLUMAR_TEST_ENGINE_SHOW_EARLY")) {
+    // Without a window nothing is shown early, and the record says so.
+    if (HWND top = TopLevelFor("redraw.show")) ::ShowWindow(top, SW_SHOWNORMAL);
+  }
   ::PostMessageW(controller->view.window, kLoopMessage, 0, 0);
   ::PostMessageW(controller->view.window, kFrameMessage, 0, 0);
 }
